When this fuzz target aborts on a bad record or on package data that differ between the file and the mapped image, the message says too little or the wrong thing. A record with an empty `namePart` is reported as leaving the install folder, and no offsets or sizes appear. Make these messages state the actual fault and its numbers, so a crash can be triaged from its text.

`CheckRecord` reports its failures with very little detail. When a record's image fails the bounds check, the detail is only `entry.index`, so the offset, the length and the file length that failed the comparison have to be recovered in a debugger. The text also says the image lies outside the file, although the condition includes `entry.zipLength <= 0`, which an empty image well inside the file would meet. The second check joins an empty `namePart` and a failed `ZRIsSafeMemberName` under one text about leaving the install folder, which is wrong for the first case. It is also too narrow for the second, because that function refuses device names as well.

The comparison of the two package lookups has the same weakness. Its last condition covers both a different size and different contents, and both end in "give other bytes" with only the resource name. These are different bugs: a size mismatch points at the data entry, while a content mismatch points at where the bytes are taken from. The check just before it already prints the file's verdict, then " / ", then the mapped image's verdict, so I follow that order for the numbers.

I keep the conditions that abort as they are and change only what is said. In `CheckRecord` I give the empty `namePart` its own message and start each detail with the record's index. In the comparison I leave the iteration early when there is no sound resource, then test the size and the contents separately. `std::memcmp` stays as the test, and `std::mismatch` runs only once a difference is known, to find its position. Replacing `std::memcmp` with `std::mismatch` altogether would also work, but it would put an element-by-element walk on every sound input for the sake of a message that is rarely needed. The position is added to each side's `offset`, which is a file offset for the file and an offset from the image base for the mapped image.

For example, take record 4 with `zipOffset` 900 and `zipLength` 200 in a file of 1000 bytes. The detail is "4" today and becomes "record 4: 200 bytes at 900 of a file of 1000 bytes". If `VSFXOPTIONS` has 64 bytes on both sides, starting at 1024 in the file and 5120 in the image, and the first 16 bytes agree, today's detail is just the name. It becomes "VSFXOPTIONS: after 16 of 64 bytes, at 1040 / 5136".

The order of the checks matters. The contents are compared only after the sizes are known to be equal, so neither `std::memcmp` nor `std::mismatch` reads past the shorter resource. An input that passes today still passes, and one that aborts still aborts at the same check. Existing corpus inputs are therefore enough to confirm that nothing new fails. The new texts can only be seen by forcing a failure locally, for instance by altering a byte of the mapped copy. Any script that matches the old wording would need updating, which still has to be checked.

@@ -67,12 +67,20 @@
 }
 
 void CheckRecord(const builder::PackageReader& reader, const builder::PayloadEntry& entry) {
+  const std::string record = "record " + std::to_string(entry.index) + ": ";
   if (entry.zipOffset < 0 || entry.zipLength <= 0 ||
       entry.zipOffset + entry.zipLength > reader.fileLength()) {
-    Die("a record's image lies outside the file", std::to_string(entry.index));
+    Die("a record's image is empty or lies outside the file",
+        record + std::to_string(entry.zipLength) + " bytes at " +
+            std::to_string(entry.zipOffset) + " of a file of " +
+            std::to_string(reader.fileLength()) + " bytes");
   }
-  if (entry.namePart.empty() || !ZRIsSafeMemberName(entry.relative.c_str())) {
-    Die("a record was accepted whose name leaves the install folder", entry.relative);
+  if (entry.namePart.empty()) {
+    Die("a record was accepted without a file name", record + entry.relative);
+  }
+  if (!ZRIsSafeMemberName(entry.relative.c_str())) {
+    Die("a record was accepted whose name is unsafe in the install folder",
+        record + entry.relative);
   }
 }
 
@@ -122,10 +130,22 @@
           std::string(name) + ": " + package::DescribeImageProblem(a) + " / " +
               package::DescribeImageProblem(b));
     }
-    if (a == package::kImageSound &&
-        (inFile.size != inMemory.size ||
-         std::memcmp(inFile.bytes, inMemory.bytes, inFile.size) != 0)) {
-      Die("the file and the mapped image give other bytes", name);
+    if (a != package::kImageSound) continue;
+    if (inFile.size != inMemory.size) {
+      Die("the file and the mapped image give other sizes",
+          std::string(name) + ": " + std::to_string(inFile.size) + " / " +
+              std::to_string(inMemory.size) + " bytes");
+    }
+    if (std::memcmp(inFile.bytes, inMemory.bytes, inFile.size) != 0) {
+      // Where the first difference is: in the file / from the image's base.
+      size_t same = static_cast<size_t>(
+          std::mismatch(inFile.bytes, inFile.bytes + inFile.size, inMemory.bytes).first -
+          inFile.bytes);
+      Die("the file and the mapped image give other bytes",
+          std::string(name) + ": after " + std::to_string(same) + " of " +
+              std::to_string(inFile.size) + " bytes, at " +
+              std::to_string(inFile.offset + same) + " / " +
+              std::to_string(inMemory.offset + same));
     }
   }
 }
